An event carrying a very long field or parameter value is lost today. It serialises without trouble, but `stampAndWrapEvent` then returns false because the XML parser refuses a document of that size, so one oversized blob costs us the time, the event code and the remaining parameters too. When an event cannot be wrapped whole, please send it with its very long values shortened, each visibly ending in `...[cut]`, so that the rest still arrives. Events that can be wrapped today must go out exactly as they do now, and `toXml` should still return complete values.

`stampAndWrapEvent` serialises the event with `event.toXml`, parses that text back into `eventDoc`, and moves its root under the root of `listDoc`. Serialising puts no bound on the text, but parsing does. `XMLParser` reads at most `XmlLimits::kDefault` bytes unless `setMaxDocumentSize` is called, and nobody calls it here. That default is `16u << 20`, which is 16777216 bytes, and anything bigger is refused before it is parsed.

The result is all or nothing. Take an event whose `blob` is 20000000 letters "a". `toXml` has no size check of its own, so it should produce a document of slightly more than 20000000 bytes. `eventDoc.initWithXMLString` then refuses it, and the function returns false. The stamps, the event code and every ordinary parameter are lost along with the one value that is too long.

That sits badly with the attitude `addFields` already takes. Its comment says that values may come from the command line, and that what no document can hold is replaced so that the value and the event still arrive. Bad bytes are therefore handled gracefully, while excessive length is not. I want length to get the same treatment: keep what fits, and show that something was removed.

The obvious alternative is to raise the cap, for example by calling `setMaxDocumentSize` with the size of `eventXml`. That gets past the wrapper's own check, but the underlying XML library probably has a separate limit on a single text node, so a very long blob could still fail. It would also post documents of unbounded size, and I doubt that a receiver wants those. Shortening the values deals with both limits.

Another option is to reject or cut long values in `addParam`. I do not want that, because it would alter the event itself, and the fields such as `blob` are plain public members that never go through `addParam`. It would also shorten values in events that can be wrapped perfectly well today. The cut belongs at serialisation time, and only once the complete event has failed to wrap.

So the order is as follows. The event is serialised whole and wrapped exactly as now, and if that works the function returns true. Only on failure is the event serialised a second time with a limit on each value, and that shorter text is wrapped instead. An event with `osVersion` set to "10.5" and nothing unusual takes the first route, and its `eventList` document is built by the same steps as before.

I prefer reacting to the failure over comparing `eventXml.size()` with `XmlLimits::kDefault` beforehand. A size comparison would miss a refusal that comes from the library's own limits. The price is that a failure with some other cause also reaches the second attempt. If no value is over the limit, the second serialisation equals the first, and in that case I return false straight away instead of parsing the same text again.

The limit is 64 KiB per value, that is 65536 bytes, counted before escaping. Escaping can turn one byte into five, as when "&" becomes "&amp;", so one value takes at most about 327680 bytes in the document. About fifty such values fit under the 16 MiB cap even in that worst case, and with ordinary text far more do. An event with a huge number of long parameters can still be refused, and it then returns false as it does today.

A shortened value has to be recognisable, otherwise a reader would take a fragment for the complete text. It therefore ends in `...[cut]`, which is 8 bytes long, and those bytes count towards the limit. For the blob of 20000000 letters, the posted element holds 65528 letters followed by the mark, 65536 bytes in total. The other fields and the parameters arrive in full as long as they are within the limit themselves.

The cut must not split a UTF-8 character, because half a character would make the text malformed again. I run `trell::xmlSafeText` first, so the text is valid UTF-8 by the time it is cut, and then step back from the cut position while the byte there is a continuation byte. For a long run of three-byte characters, position 65528 falls inside a character, so the cut moves back to 65526 and the value comes to 65534 bytes with the mark.

Both serialisations should share one body, so that element names and order cannot drift apart. I move the body of `HostedEvent::toXml` into a file-local function that takes the event and the value limit, and `toXml` calls it without a limit. Its callers therefore still get complete values. `addFields` takes the limit as well, and `ClientAppDescriptor::toXml` passes the unlimited setting, so the descriptor is not shortened.

Parameter names stay whole. A name identifies the parameter, and two long names cut at the same place would become indistinguishable. A value that loses its end is still useful, whereas a name that loses its end may be misleading. Empty parameter values are still written on both routes, because the loop over `params` is shared.

The retry must not repeat the stamping. The time, the source and the workflow id are set once, before the first serialisation, and the second attempt reads the same event. The `workflowId` callback is therefore not called again, and `eventDts` and the `TimeStamp` parameter still carry the same text. The shortening works on a copy of each value, so the caller's `blob` keeps its full length afterwards. The telemetry client tests the return value of `stampAndWrapEvent`, and true still means that there is a list document to post.

A test should wrap an event with a 20000000-byte blob and one short parameter, then check four things: the call returns true, the blob element is 65536 bytes long and ends in the mark, the short parameter is intact, and `event.blob` still has its original size. A second case with multi-byte characters should check that the output parses and contains no replacement character. A third should set a value of, say, 100000 bytes in an otherwise small event and expect it complete, because that event can be wrapped whole.

@@ -2,8 +2,9 @@
  * Builds telemetry events and serialises them, and client application descriptors, to XML.
  * Parameters sit in a list in which adding a name again replaces the old entry. To prepare a post,
  * stampAndWrapEvent first writes the time, source and workflow id into the event, then serialises
- * it and moves the result under a list root, so the stamps must be set before toXml runs. GUID and
- * time stamp text is made by free functions that share no state with the events.
+ * it and moves the result under a list root, so the stamps must be set before toXml runs. An event
+ * that cannot be wrapped whole is serialised once more with its long values cut. GUID and time
+ * stamp text is made by free functions that share no state with the events.
  */
 #include "telemetry/hosted_event.h"
 
@@ -42,52 +43,93 @@
 
 namespace {
 
+// A limit that no value exceeds: every value is written whole.
+constexpr size_t kNoValueLimit = std::string::npos;
+// The longest value, in bytes before escaping, in an event that could not be wrapped whole.
+// Escaping makes at most five bytes of one ("&" becomes "&amp;"), so even dozens of such values
+// stay below the parser's default document size.
+constexpr size_t kCutValueLimit = 64u << 10;
+// Ends a value that was cut, so that a reader can tell it from a complete one.
+constexpr char kCutMark[] = "...[cut]";
+
+// The value as a document gets it: safe for XML, and at most maxValue bytes with the mark.
+std::string valueText(const std::string& value, size_t maxValue) {
+  std::string text = trell::xmlSafeText(value);
+  if (text.size() <= maxValue) return text;
+  size_t end = maxValue - (sizeof(kCutMark) - 1);
+  // The text is valid UTF-8 here. A byte 10xxxxxx continues a character, so the cut moves back to
+  // that character's first byte and leaves no half of it behind.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
 // Adds one text element per non-empty field, in order. Values may come from the command line:
-// what no document can hold is replaced, so the value and the event still arrive.
+// what no document can hold is replaced, so the value and the event still arrive. A value of more
+// than maxValue bytes is cut.
 bool addFields(trell::XMLParser& parser, void* parent,
                std::initializer_list<std::pair<const char*, const std::string*>> fields,
-               bool keepEmpty) {
+               bool keepEmpty, size_t maxValue) {
   for (const auto& [name, value] : fields) {
     // The caller decides whether an empty field vanishes or becomes an empty element; events drop
     // it, the application descriptor keeps it.
     if (value->empty() && !keepEmpty) continue;
-    if (!parser.addChildToNode(name, trell::xmlSafeText(*value), parent)) return false;
+    if (!parser.addChildToNode(name, valueText(*value, maxValue), parent)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-bool HostedEvent::toXml(std::string& out) {
+// The event as a "HostedEvent" document, each field and parameter value cut to maxValue bytes.
+// The event itself keeps its full values.
+bool eventToXml(const HostedEvent& event, size_t maxValue, std::string& out) {
   trell::XMLParser parser;
   void* root = nullptr;
   if (!parser.initWithXMLString("<HostedEvent/>") || !parser.getRootNode(root)) return false;
   if (!addFields(parser, root,
-                 {{"eventGuid", &eventGuid},
-                  {"eventDts", &eventDts},
-                  {"eventCode", &eventCode},
-                  {"eventSubCode", &eventSubCode},
-                  {"eventSource", &eventSource},
-                  {"userGuid", &userGuid},
-                  {"eventReqActionCode", &eventReqActionCode},
-                  {"userTID", &userTID},
-                  {"blob", &blob}},
-                 false)) {
+                 {{"eventGuid", &event.eventGuid},
+                  {"eventDts", &event.eventDts},
+                  {"eventCode", &event.eventCode},
+                  {"eventSubCode", &event.eventSubCode},
+                  {"eventSource", &event.eventSource},
+                  {"userGuid", &event.userGuid},
+                  {"eventReqActionCode", &event.eventReqActionCode},
+                  {"userTID", &event.userTID},
+                  {"blob", &event.blob}},
+                 false, maxValue)) {
     return false;
   }
   void* paramData = nullptr;
   if (!parser.addChildToNode("eventParamData", "", root, paramData)) return false;
   // Unlike the fields above, a parameter with an empty value is still written, even though
   // hasParam reports it as absent.
-  for (const auto& [name, value] : params) {
+  for (const auto& [name, value] : event.params) {
     void* param = nullptr;
-    if (!parser.addChildToNode("eventParam", trell::xmlSafeText(value), paramData, param) ||
+    // Only the value is cut: two long names cut alike could no longer be told apart.
+    if (!parser.addChildToNode("eventParam", valueText(value, maxValue), paramData, param) ||
         !parser.addAttributeToNode(param, "name", trell::xmlSafeText(name))) {
       return false;
     }
   }
   return parser.getXMLString(out);
 }
+
+// The event is parsed back and moved under the list root, so the list carries exactly the
+// element structure the event itself serialises to.
+bool wrapEventXml(const std::string& eventXml, std::string& eventListOut) {
+  trell::XMLParser eventDoc;
+  trell::XMLParser listDoc;
+  void* eventRoot = nullptr;
+  void* listRoot = nullptr;
+  if (!eventDoc.initWithXMLString(eventXml) || !eventDoc.getRootNode(eventRoot)) return false;
+  if (!listDoc.initWithXMLString("<eventList/>") || !listDoc.getRootNode(listRoot)) return false;
+  if (!listDoc.addChildToNode(eventRoot, listRoot)) return false;
+  return listDoc.getXMLString(eventListOut);
+}
+
+}  // namespace
+
+bool HostedEvent::toXml(std::string& out) { return eventToXml(*this, kNoValueLimit, out); }
 
 }  // namespace EVSFramework
 
@@ -101,7 +143,7 @@
                                {{"clientAppName", &clientAppName},
                                 {"clientAppVersion", &clientAppVersion},
                                 {"evsPrefix", &evsPrefix}},
-                               true)) {
+                               true, EVSFramework::kNoValueLimit)) {
     return false;
   }
   return parser.getXMLString(out);
@@ -125,16 +167,14 @@
 
   std::string eventXml;
   if (!event.toXml(eventXml)) return false;
-  // The event is parsed back and moved under the list root, so the list carries exactly the
-  // element structure the event itself serialises to.
-  trell::XMLParser eventDoc;
-  trell::XMLParser listDoc;
-  void* eventRoot = nullptr;
-  void* listRoot = nullptr;
-  if (!eventDoc.initWithXMLString(eventXml) || !eventDoc.getRootNode(eventRoot)) return false;
-  if (!listDoc.initWithXMLString("<eventList/>") || !listDoc.getRootNode(listRoot)) return false;
-  if (!listDoc.addChildToNode(eventRoot, listRoot)) return false;
-  return listDoc.getXMLString(eventListOut);
+  if (EVSFramework::wrapEventXml(eventXml, eventListOut)) return true;
+  // The parser refuses a document that is too large. The event is then sent with its long values
+  // cut, so that its other fields and parameters still arrive.
+  std::string cutXml;
+  if (!EVSFramework::eventToXml(event, EVSFramework::kCutValueLimit, cutXml)) return false;
+  // With nothing to cut, the same text would only fail again.
+  if (cutXml == eventXml) return false;
+  return EVSFramework::wrapEventXml(cutXml, eventListOut);
 }
 
 bool generateGuid(std::string& out) {
